On a logarithmic axis, an interval whose low end is zero or negative gives useless graduations. Listing starts hundreds of decades below anything a person would plot, so the limit is spent on vanishingly small values, and a negative low even yields repeated zeros.

For such intervals, both the decade values and the 1 to 9 grid values should be the highest ones inside the interval, up to the limit and still in increasing order. Zero and infinity should not appear among them. Intervals with an ordinary positive low should give the same values as today.

DecadeSteps needs a starting exponent, and it takes log10 of inside.low over the origin for that. When inside.low is zero or negative there is no logarithm, so the code substitutes -400.0. That avoids a NaN, but Collect then works upwards from there and stops at limit values, so the limit is used up long before the walk gets near inside.high. The fallback is safe but it lists the wrong end of the interval.

Take origin 1, the open interval from -1 to 500, no restriction on k and a limit of 40. The first candidates are 10 to the power of about -400, which is 0 in a double. Zero lies inside that interval, so the present lines return 0 forty times. With the low end at 0 and open, the zeros are refused, and the result is either empty or made of values near the bottom of the double range, probably depending on how many candidates Collect tries. Neither outcome contains 1, 10 or 100, which are the graduations a reader of the axis wants.

Decades continue towards zero without end, so an interval that reaches zero has no lowest decade to start from, while it normally does have a highest one. Keeping the highest values is therefore the natural meaning of the limit here. For the same origin and either of those intervals, a limit of 3 then gives 1, 10 and 100, and a limit of 40 gives 10^-37 up to 100. The result stays in increasing k, as the header promises.

A less negative constant, such as -20, would be a smaller change, but it is arbitrary: it hides real decades on an axis with a tiny scale, and it still favours the low end when the limit is small. Instead I keep -400 and cap the upper exponent at 400. Powers of ten are zero or infinite well inside those bounds, so no usable value is lost, and there are only about 800 candidates. That is cheap enough to collect them all and then discard the lowest surplus, which reuses Collect as it is and needs no second loop running downwards.

Working from the top brings in one new concern. With an infinite inside.high, the highest candidates overflow to infinity, and a closed end would accept them. PositivePart therefore restricts the interval to values above zero and no greater than the largest finite double. It uses std::max with inside.low as the first argument, so a NaN low stays NaN and still contains nothing, as it does now.

LogGridSteps has to follow, because correct decades alone do not fix it. It fills each decade from m = 1 upwards and stops at the limit, so it would keep the lowest multiples of the highest decades. When the low end reaches zero, it now gathers the multiples of every returned decade and trims the surplus from the front. Each of those decades contributes at least its own value, so limit decades are enough to supply the highest limit grid values. For origin 1, the open interval from 0 to 500 and a limit of 40, the grid runs from 0.01 to 400: four values in the hundreds and nine in each of the four decades below. The choice is made on widened.low, the same number DecadeSteps receives, so the two functions cannot disagree if dividing a minute low by 10 underflows to zero. A limit of zero or less returns early, which keeps the trimming from ever seeing a negative limit.

For a positive low, DecadeSteps passes the same exponents, limit and interval to Collect as before, and the grid keeps its early stop. For a low at or below zero, results also stay the same when a lower bound on k, such as kFirst = 1, already leaves fewer values than the limit. The logarithmic axis and grid drawing call these functions with their own intervals; whether those intervals can reach zero in practice still has to be checked.

Tests should pin down the limit of 3 and the grid example above, comparing with a small tolerance where pow is involved. They should also cover a negative low returning no zeros, an infinite closed high returning only finite values, and a negative limit returning nothing. One case with a positive low and a limit that truncates should confirm that the lowest values are still the ones kept there.

@@ -3,11 +3,14 @@
  * decades, and 1 to 9 times each decade for a logarithmic grid. Each function turns the interval
  * into a range of whole k, clamped to the requested bounds and to ±kAnyK. Collect then evaluates k
  * in increasing order and keeps the values the interval contains, stopping at limit values.
+ * Decades run on towards zero without end, so when the low end of the interval is not positive, the
+ * decade and grid functions keep the highest limit values instead of the lowest.
  */
 #include "plotane/frame/axis_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotane::frame {
 
@@ -25,6 +28,18 @@
     from = std::max(static_cast<long long>(lo), kFirst);
     to = std::min(static_cast<long long>(hi), kLast);
     return from <= to;
+}
+
+// The part of the interval that holds positive finite values. A NaN low stays NaN.
+Interval PositivePart(const Interval& inside) {
+    return {std::max(inside.low, 0.0), std::min(inside.high, std::numeric_limits<double>::max()),
+            inside.low > 0 && inside.closedLow, inside.closedHigh};
+}
+
+// Drops the lowest values beyond a positive limit. The values are in increasing order.
+void KeepHighest(std::vector<double>& values, long long limit) {
+    const long long surplus = static_cast<long long>(values.size()) - limit;
+    if (surplus > 0) values.erase(values.begin(), values.begin() + surplus);
 }
 
 template <class ValueOf>
@@ -61,13 +76,23 @@
 std::vector<double> DecadeSteps(double origin, const Interval& inside, long long kFirst,
                                 long long kLast, long long limit) {
     if (!(origin > 0) || !std::isfinite(origin) || !(inside.high > 0) || limit <= 0) return {};
-    // Exponents are log10 of the ratio to the origin. A non-positive low has no logarithm and is
-    // taken as -400.
-    const double low = inside.low > 0 ? std::log10(inside.low / origin) : -400.0;
+    // Exponents are log10 of the ratio to the origin.
+    const double high = std::log10(inside.high / origin);
+    const auto valueOf = [&](long long k) {
+        return origin * std::pow(10.0, static_cast<double>(k));
+    };
     long long from = 0, to = 0;
-    if (!CandidateRange(low, std::log10(inside.high / origin), kFirst, kLast, from, to)) return {};
-    return Collect(from, to, limit, inside,
-                   [&](long long k) { return origin * std::pow(10.0, static_cast<double>(k)); });
+    if (inside.low > 0) {
+        const double low = std::log10(inside.low / origin);
+        if (!CandidateRange(low, high, kFirst, kLast, from, to)) return {};
+        return Collect(from, to, limit, inside, valueOf);
+    }
+    // A non-positive low has no logarithm. In a double 10^-400 is zero and 10^400 is infinite, so
+    // these bounds lose no value. Origin 1, [0, 500] and limit 3 give 1, 10 and 100.
+    if (!CandidateRange(-400.0, std::min(high, 400.0), kFirst, kLast, from, to)) return {};
+    std::vector<double> values = Collect(from, to, to - from + 1, PositivePart(inside), valueOf);
+    KeepHighest(values, limit);
+    return values;
 }
 
 std::vector<double> LogGridSteps(double origin, const Interval& inside, long long limit) {
@@ -75,12 +100,19 @@
     // The low end is lowered one decade so the decade just below inside.low still adds its
     // multiples. Origin 1 and [2.5, 55] give 3 to 9, then 10, 20, 30, 40 and 50.
     const Interval widened{inside.low / 10, inside.high, inside.closedLow, inside.closedHigh};
+    if (limit <= 0) return values;
+    // DecadeSteps returns the highest decades for a non-positive low. All their multiples are then
+    // gathered before the lowest are dropped.
+    const bool keepHighest = !(widened.low > 0);
+    const Interval kept = keepHighest ? PositivePart(inside) : inside;
     for (double decade : DecadeSteps(origin, widened, -kAnyK, kAnyK, limit)) {
-        for (int m = 1; m <= 9 && static_cast<long long>(values.size()) < limit; ++m) {
+        for (int m = 1; m <= 9; ++m) {
+            if (!keepHighest && static_cast<long long>(values.size()) >= limit) return values;
             const double v = decade * m;
-            if (inside.Contains(v)) values.push_back(v);
+            if (kept.Contains(v)) values.push_back(v);
         }
     }
+    if (keepHighest) KeepHighest(values, limit);
     return values;
 }
 
